The history chart's drawing code repeats itself. The energy above a bar, the label below it and the message for an empty chart each set up the painter on their own. The spacing around the bar texts is written as loose numbers that only fit together by arithmetic, so a change to the text size has to be made in several spots that can drift apart. The two setters also spell out the same compare, assign and repaint steps. Remove that repetition and state the text spacing once. What the chart shows, and when it repaints, must stay exactly as it is.

The chart draws three kinds of text: the message when m_bars is empty, the energy above each bar and the label below it. All three want the same thing, which is a given font, the kFaint pen, a rectangle, alignment flags and a string. Today the message branch sets the font and the pen and then calls drawText, while the bar loop sets the pen once, then the value font, draws, then the label font, and draws again. Nothing is wrong on screen, but the faint text style is spelled out in two places and in two different orders.

The larger weakness is the geometry. The value rectangle starts at box.top() - 18 and is 16 high, the label rectangle starts at baseline + 2 and is labelHeight - 2 high, and labelHeight is 18. These numbers describe one idea: a text row takes 18 px, of which the 2 px next to the bar stay clear, leaving 16 px for the text. Only the label side hints at this through labelHeight. On the value side, the 18 and the 16 are bare literals, so raising labelHeight for a bigger font would move the labels and the baseline while the value text kept its old box.

I want that idea written down once. A constant kTextRowHeight of 18 and a constant kTextGap of 2 are enough, because every other figure follows from them: the baseline is kAreaHeight - kTextRowHeight, the value text starts a full row above the bar, the label text starts one gap below the baseline, and both are kTextRowHeight - kTextGap high. The local labelHeight then has no reason to exist. The comment about the baseline stays useful, but it should speak of the text row instead of repeating 18 px.

The tallest bar makes a good check of the arithmetic. Its top is 22 px, since bars rise from 92 px and the tallest is 70 px. Today its value rectangle starts at 22 - 18 = 4 and is 16 high, so it ends at 20, which is 2 px above the bar. With the constants, the start is again 22 - 18 = 4 and the height is 18 - 2 = 16. The label rectangle starts at 92 + 2 = 94 and is 16 high in both forms, ending at 110, the bottom of the area. Horizontally, both rectangles keep centre - slot / 2 as the left edge and slot as the width.

I could simplify that left edge to i * slot, but that is a different floating-point expression from the one used now and may differ in the last digit. Since the purpose is to leave the picture alone, I keep the expression as it stands and move it into a small function, textRect, which takes the centre, the top and the slot width. The two rectangles then differ only in their top, which is the one thing that really distinguishes them.

For the drawing itself, a function drawFaintText takes the painter, font, rectangle, flags and text, and sets the font and pen on each call. The bar loop therefore sets the faint pen twice per bar instead of once. That costs next to nothing for a chart of days or months, and it means no text depends on what was drawn just before it. That matters here, because the rounded rectangle is drawn with Qt::NoPen and the pen has to be restored before any text appears.

The flags parameter is an int, because the message combines Qt::AlignCenter with Qt::TextWordWrap, an alignment flag with a text flag, and QPainter::drawText takes an int for the same reason. The message also passes rect(), which is a QRect, while the bar texts use QRectF. Taking a const QRectF & covers both, since QRect converts implicitly and whole-pixel coordinates are represented exactly in doubles. The word wrap stays with the message alone, so bar labels do not start wrapping.

The setters have the same shape as each other: return if the new value equals the member, otherwise assign and call update(). I put the comparison and the assignment in a template, assignIfChanged, which reports whether anything changed, and leave update() in the setters, where it reads naturally. For example, if the message is already "Loading..." and setMessage gets "Loading..." again, today the early return skips the repaint; afterwards the helper returns false and update() is skipped as well. A different text is stored and repainted in both forms. The panels set both bars and message on the chart, so this guard is worth keeping intact.

I considered private member functions for the drawing, but they would need declarations in the class, and none of these helpers needs access to the widget's state. An unnamed namespace in the implementation keeps them local and leaves the class interface alone. I also considered one function that draws a whole bar with its texts, but it would need the painter, both fonts, the fill and several measures, which is a worse trade than two narrow helpers.

The existing tests call scaleOf and barHeight directly, and neither changes. A rendering test could pin down the rest by grabbing the widget with a fixed width, once with bars and once with only a message, and comparing the images from before and after the refactor. A setter test would pin down that passing an equal list or text asks for no repaint, while a changed one does. Those two checks cover everything this refactor could break by accident.

@@ -14,6 +14,39 @@
 
 namespace tamsorel {
 
+namespace {
+
+// The value above a bar and the label below it each take a text row of this height, of which the
+// gap next to the bar stays clear.
+constexpr double kTextRowHeight = 18;
+constexpr double kTextGap = 2;
+
+// Stores the new value and returns true, or returns false when it equals the current one.
+template <typename T>
+bool assignIfChanged(T &current, const T &next)
+{
+    if (next == current)
+        return false;
+    current = next;
+    return true;
+}
+
+// The text part of a row: as wide as the bar's slot, without the gap.
+QRectF textRect(double centre, double top, double slot)
+{
+    return QRectF(centre - slot / 2, top, slot, kTextRowHeight - kTextGap);
+}
+
+// Sets font and pen itself, so it does not depend on what was painted before.
+void drawFaintText(QPainter &painter, const QFont &font, const QRectF &area, int flags, const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(power_style::kFaint);
+    painter.drawText(area, flags, text);
+}
+
+} // namespace
+
 EnergyHistoryChart::EnergyHistoryChart(QWidget *parent)
     : QWidget(parent), m_valueFont(power_style::numberFont(11, QFont::Medium)),
       m_labelFont(power_style::labelFont(11)), m_messageFont(power_style::labelFont(14))
@@ -24,18 +57,14 @@
 
 void EnergyHistoryChart::setBars(const QList<EnergyHistoryBar> &bars)
 {
-    if (bars == m_bars)
-        return;
-    m_bars = bars;
-    update();
+    if (assignIfChanged(m_bars, bars))
+        update();
 }
 
 void EnergyHistoryChart::setMessage(const QString &message)
 {
-    if (message == m_message)
-        return;
-    m_message = message;
-    update();
+    if (assignIfChanged(m_message, message))
+        update();
 }
 
 double EnergyHistoryChart::scaleOf(const QList<EnergyHistoryBar> &bars)
@@ -60,9 +89,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_bars.isEmpty()) {
-        painter.setFont(m_messageFont);
-        painter.setPen(power_style::kFaint);
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_message);
+        drawFaintText(painter, m_messageFont, rect(), Qt::AlignCenter | Qt::TextWordWrap, m_message);
         return;
     }
     const double scale = scaleOf(m_bars);
@@ -70,10 +97,9 @@
     // Each bar gets an equal slot and is 60% of it, held between 2 and 36 px, so 300 px over 10
     // bars gives 30 px slots and 18 px bars.
     const double barWidth = std::clamp(slot * 0.6, 2.0, 36.0);
-    const double labelHeight = 18;
-    // The bottom 18 px hold the labels, so bars rise from 92 px, and the tallest (70 px) leaves 22
-    // px for its value above.
-    const double baseline = kAreaHeight - labelHeight;
+    // The bottom text row holds the labels, so bars rise from 92 px, and the tallest (70 px) leaves
+    // 22 px for its value above.
+    const double baseline = kAreaHeight - kTextRowHeight;
     QColor fill = power_style::kTeal;
     fill.setAlphaF(0.75);
     for (qsizetype i = 0; i < m_bars.size(); ++i) {
@@ -84,13 +110,10 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(box, 3, 3);
-        painter.setPen(power_style::kFaint);
-        painter.setFont(m_valueFont);
-        painter.drawText(QRectF(centre - slot / 2, box.top() - 18, slot, 16), Qt::AlignHCenter | Qt::AlignBottom,
-            formatFixed(bar.kwh, 0));
-        painter.setFont(m_labelFont);
-        painter.drawText(QRectF(centre - slot / 2, baseline + 2, slot, labelHeight - 2), Qt::AlignHCenter | Qt::AlignTop,
-            bar.label);
+        drawFaintText(painter, m_valueFont, textRect(centre, box.top() - kTextRowHeight, slot),
+            Qt::AlignHCenter | Qt::AlignBottom, formatFixed(bar.kwh, 0));
+        drawFaintText(painter, m_labelFont, textRect(centre, baseline + kTextGap, slot),
+            Qt::AlignHCenter | Qt::AlignTop, bar.label);
     }
 }
 
